When a check in the valve fit tests fails, the message often does not say enough to find the cause. The thread test prints raw bit patterns without naming the dimension. The refused-problem cases show the text received but not the text expected. Several checks on the noisy recovery and the cancelled fit print bare numbers or booleans. A missing warning gives only a count. Make these failures, and those of the corrections comparison, explain themselves in terms of dimensions, measurements and the state of the fit. Every existing check must stay as strict as it is.

These tests check a numerical fit, so a failure is rarely explained by the one comparison that tripped. What I need to know is where the fit ended, which dimension is off and which measurements it explains badly. At present several checks give none of that. In the recovery test, `ASSERT_TRUE(r.closes)`, `EXPECT_FALSE(r.cancelled)` and `EXPECT_TRUE(r.notProduced.empty())` carry no message at all. If an event is missing from the fitted design, the output only says that `empty()` returned false, not which measurement lost its event.

The two RMS checks have the same weakness. `EXPECT_LT(r.rms, 2.0)` prints the RMS, but a value of 3 could come from one bad residual or from all of them being slightly too large. The result already holds what separates the two cases. The program also has `AppendFitText`, which writes the fitted dimensions, the RMS, the warnings, the residuals and the events that are not produced. I prefer to reuse it rather than write a second formatter in the test, because a second one would have to be kept in step with `ValveFitResult`.

I put a small helper, `FitWords`, in front of the first test. For a result that is not `Ok()` it returns the error, because the header says nothing else is set in that case. Otherwise it begins with whether the fit ended or was cancelled, and with the counts of starts, iterations and designs evaluated. It adds a line when `closes` is false and then appends the program's own text. The counts matter because a fit that stopped early and a fit that converged to the wrong place need different investigations.

I considered `SCOPED_TRACE` at the top of each test, which would attach the text to every failure with less typing. However, it builds its message even when everything passes, and it would repeat the whole residual table under checks that already explain themselves. Streaming into the assertion with `<<` evaluates the helper only when that assertion fails, so a passing run does no extra formatting for these messages. It also lets me choose which checks deserve the long text.

The order check on the residuals needs something more specific. It compares neighbouring absolute values, and a failure shows two numbers without saying where in the list they stand. I add a lambda that names the measurement through `MeasurementWords` and prints its signed residual, and the message also gives the position `i`. Each `FitResidual` carries an `index` into the problem's measurements, so the lookup goes through `x.problem.measurements`, which is the problem this result was made from.

The thread test is the clearest case. It compares `std::bit_cast` integers, which is the right way to demand identical bits, but the failure output is then integers too. Suppose one thread gives a fitted value of 3.733f and three threads give the next float up. The present lines print 1081010553 against 1081010554, and nothing says which dimension that is. With the new message the same failure also names the field, gives both values and says they are apart by about 2.4e-07. That shows at once whether it is a last-bit rounding difference or a different solution.

A googletest `Message` streams floating-point values with 17 significant digits, so neighbouring floats and doubles remain distinguishable in the text without a formatting helper or another include. The lambda `apart` returns a `Message` by value, and a `Message` can itself be streamed into an assertion. The bit comparisons stay exactly as they are, since comparing the values with a tolerance would weaken the guarantee that the test is named after.

Two more things in that test hide information. `ASSERT_TRUE(one.Ok() && three.Ok())` does not tell which run failed or why, so I split it into two assertions that each stream their own error. The loop also dereferences `standardError` on both sides without checking it, although the field is an optional that is empty when the measurements do not fix the dimension. An empty one would be undefined behaviour rather than a failed test. I assert that both are present first, and name the field. The existing comparison already relies on both being there, so this asks for nothing new of a correct program.

The loop over refused problems has the opposite gap: it shows what came back but not what was wanted. When `rfind` does not find the expected text at position 0 it typically returns `npos`, so the output is 18446744073709551615 against 0 and then "got: ". If the error is empty, that line ends in nothing, and the reader cannot tell which case it was. The new message prints the expected beginning and writes "no error" for an empty string. The branch for a sound problem gets a short sentence saying that it was refused, beside the error that `EXPECT_EQ` already prints.

In the test on inseparable dimensions, a missing warning is reported only as a number of warnings. Zero warnings and one warning about another pair are different faults, so I keep the count and follow it with the fit's text, which includes the warnings. In the cancellation test, the check inside the progress callback gains the number of the call, the start and the iteration. I use `told + 1` there, because `told` is only incremented in the return statement afterwards. The checks on the cancelled result get the fit's text, and the finiteness check names its dimension.

The corrections test already builds the shop text, but only after the two comparisons that would benefit from it. I build `text` before them and stream it into both, together with the fit it stands on. Both matter, because a poor result may come from the fit or from the balance that follows it. Building the text earlier affects neither `reached` nor `before`, since both are already computed and `AppendCorrectionsText` takes the balance result by const reference. The existing search for the valve stem line in `text` still reads the same string.

I do not add a test for the messages themselves. `FitWords` is only a test aid, and fixing its wording would create a second place to update whenever the program's text changes. What has to hold is that every comparison, bound and expected prefix is the same as before, and that the only added requirement is the presence of the standard errors that the thread test already reads. A useful check by hand is to tighten one bound temporarily, for example the RMS limit of 2.0, and read whether the output leads to the cause.

@@ -75,14 +75,27 @@
     return r;
 }
 
+// A fit in words, for the message of a failed check: why it could not be
+// made, or how it ended and its whole text (the fitted dimensions, the
+// warnings, the residuals and the events not produced).
+std::string FitWords(const ValveFitProblem& p, const ValveFitResult& r) {
+    if (!r.Ok()) return "the fit could not be made: " + r.error;
+    std::string out = r.cancelled ? "cancelled after " : "ended after ";
+    out += std::to_string(r.starts) + " starts, " + std::to_string(r.iterations) + " iterations, " +
+           std::to_string(r.evaluations) + " designs evaluated\n";
+    if (!r.closes) out += "the drawing does not close at every measured position\n";
+    AppendFitText(out, p, r);
+    return out;
+}
+
 TEST(ValveFit, RecoversTheBuildErrorsWithinThreeStandardErrors) {
     const Recovery& x = NoisyRecovery();
     const ValveFitResult& r = x.result;
     ASSERT_EQ(x.problem.measurements.size(), 24u);
     ASSERT_TRUE(r.Ok()) << r.error;
-    ASSERT_TRUE(r.closes);
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_TRUE(r.notProduced.empty());
+    ASSERT_TRUE(r.closes) << FitWords(x.problem, r);
+    EXPECT_FALSE(r.cancelled) << FitWords(x.problem, r);
+    EXPECT_TRUE(r.notProduced.empty()) << FitWords(x.problem, r);
     ASSERT_EQ(r.dims.size(), std::size(kSix));
     for (const FittedDimension& d : r.dims) {
         const std::string field(FindDimension(d.id)->field);
@@ -96,11 +109,16 @@
     }
     // The weights are the noise's own standard deviation: an honest fit
     // leaves residuals of about one weight.
-    EXPECT_LT(r.rms, 2.0);
-    EXPECT_GT(r.drawingRms, 50 * r.rms);
+    EXPECT_LT(r.rms, 2.0) << FitWords(x.problem, r);
+    EXPECT_GT(r.drawingRms, 50 * r.rms) << FitWords(x.problem, r);
     // Largest first.
+    const auto residualWords = [&](const FitResidual& f) {
+        return ::testing::Message() << MeasurementWords(x.problem.measurements[f.index]) << ", residual "
+                                    << f.residual;
+    };
     for (std::size_t i = 1; i < r.residuals.size(); ++i)
-        EXPECT_GE(std::fabs(r.residuals[i - 1].residual), std::fabs(r.residuals[i].residual));
+        EXPECT_GE(std::fabs(r.residuals[i - 1].residual), std::fabs(r.residuals[i].residual))
+            << "at " << i << ": " << residualWords(r.residuals[i - 1]) << "\nbefore " << residualWords(r.residuals[i]);
 }
 
 TEST(ValveFit, RecoversTheBuildErrorsWithoutNoise) {
@@ -134,7 +152,7 @@
     };
     const auto it = std::find_if(r.warnings.begin(), r.warnings.end(),
                                  [&](const FitWarning& w) { return named(w, "valveCtrToJoint", "cylCtrToDriverCtr"); });
-    ASSERT_NE(it, r.warnings.end()) << r.warnings.size() << " warnings";
+    ASSERT_NE(it, r.warnings.end()) << r.warnings.size() << " warnings\n" << FitWords(p, r);
     EXPECT_TRUE(it->rankDeficient || std::fabs(it->correlation) > 0.95) << it->correlation;
     // The text names both and says what to measure.
     const std::string text = FitWarningText(*it);
@@ -180,9 +198,10 @@
     };
     for (const Case& c : cases) {
         if (*c.expected == '\0') {
-            EXPECT_EQ(c.error, "");
+            EXPECT_EQ(c.error, "") << "a problem that can be fitted is refused";
         } else {
-            EXPECT_EQ(c.error.rfind(c.expected, 0), 0u) << "got: " << c.error;
+            EXPECT_EQ(c.error.rfind(c.expected, 0), 0u)
+                << "expected to begin: " << c.expected << "\ngot: " << (c.error.empty() ? "no error" : c.error);
         }
     }
     // The fit itself refuses them the same way, and changes nothing.
@@ -210,14 +229,25 @@
     const ValveFitResult one = FitValveSetting(*drawing, p);
     p.threads = 3;
     const ValveFitResult three = FitValveSetting(*drawing, p);
-    ASSERT_TRUE(one.Ok() && three.Ok());
+    ASSERT_TRUE(one.Ok()) << "1 thread: " << one.error;
+    ASSERT_TRUE(three.Ok()) << "3 threads: " << three.error;
     ASSERT_EQ(one.dims.size(), three.dims.size());
+    // The two figures a bit check compares, and how far apart they are.
+    const auto apart = [](double a, double b) {
+        return ::testing::Message() << "1 thread " << a << ", 3 threads " << b << ", apart by " << b - a;
+    };
     for (std::size_t i = 0; i < one.dims.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(one.dims[i].fitted), std::bit_cast<std::uint32_t>(three.dims[i].fitted));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*one.dims[i].standardError),
-                  std::bit_cast<std::uint64_t>(*three.dims[i].standardError));
-    }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(one.rms), std::bit_cast<std::uint64_t>(three.rms));
+        const FittedDimension& a = one.dims[i];
+        const FittedDimension& b = three.dims[i];
+        const std::string field(FindDimension(a.id)->field);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.fitted), std::bit_cast<std::uint32_t>(b.fitted))
+            << field << " fitted: " << apart(a.fitted, b.fitted);
+        ASSERT_TRUE(a.standardError && b.standardError) << field << " has no standard error";
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*a.standardError), std::bit_cast<std::uint64_t>(*b.standardError))
+            << field << " standard error: " << apart(*a.standardError, *b.standardError);
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(one.rms), std::bit_cast<std::uint64_t>(three.rms))
+        << "rms: " << apart(one.rms, three.rms);
     EXPECT_EQ(one.evaluations, three.evaluations);
 }
 
@@ -228,16 +258,18 @@
     int told = 0;
     int lastEvaluations = -1;
     const ValveFitResult r = FitValveSetting(*drawing, p, [&](const FitProgress& f) {
-        EXPECT_GE(f.evaluations, lastEvaluations);
+        EXPECT_GE(f.evaluations, lastEvaluations)
+            << "call " << told + 1 << ", start " << f.start << ", iteration " << f.iteration;
         lastEvaluations = f.evaluations;
         return ++told < 4;
     });
     ASSERT_TRUE(r.Ok()) << r.error;
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(r.cancelled) << FitWords(p, r);
+    EXPECT_EQ(told, 4) << FitWords(p, r);
     ASSERT_EQ(r.dims.size(), 2u);
-    EXPECT_LE(r.rms, r.drawingRms);
-    for (const FittedDimension& d : r.dims) EXPECT_TRUE(std::isfinite(d.fitted));
+    EXPECT_LE(r.rms, r.drawingRms) << FitWords(p, r);
+    for (const FittedDimension& d : r.dims)
+        EXPECT_TRUE(std::isfinite(d.fitted)) << FindDimension(d.id)->field << " fitted " << d.fitted;
     // The drawing itself is not changed by a fit.
     EXPECT_EQ(DimensionValue(*drawing, *FindDimension(Id("valveCtrToJoint"))), 3.703f);
 }
@@ -264,13 +296,15 @@
     FindMidGear(*corrected);
     const double reached = EvaluateBalance(*corrected, correction).worstCutOffDifference;
     const double before = EvaluateBalance(*x.built, correction).worstCutOffDifference;
-    EXPECT_LE(reached, 1.5 * onDrawing.after.worstCutOffDifference)
-        << "built " << before << " -> corrected " << reached << "; the drawing balanced "
-        << onDrawing.after.worstCutOffDifference;
-    EXPECT_LT(reached, before);
     // In shop terms, one line per changed dimension.
     std::string text;
     AppendCorrectionsText(text, c);
+    EXPECT_LE(reached, 1.5 * onDrawing.after.worstCutOffDifference)
+        << "built " << before << " -> corrected " << reached << "; the drawing balanced "
+        << onDrawing.after.worstCutOffDifference << "\n"
+        << text << "\n"
+        << FitWords(x.problem, x.result);
+    EXPECT_LT(reached, before) << text << "\n" << FitWords(x.problem, x.result);
     EXPECT_NE(text.find("Valve Stem (valveCtrToJoint) by "), std::string::npos) << text;
 }
 
